The editor colouring tests leave gaps. The whole-document comparison in the long-module test checks where each coloured run starts and how long it is, but not its colour, so a comment shown in the keyword colour would pass. No editor test types a continuation onto a statement, or a line break into a comment, although both change how the following text is coloured. Please have that comparison check colours too. Please also cover these two edits and their undoing by deletion, with expectations in the same readable marked form that the single-line tests use.

The comparison in the long-module test walks the editor's blocks and sets the format ranges of each block's layout against the runs that `ColourLine` gives. Inside its inner loop it compares `start` and `length` and stops there. A `ColourRun` also carries a `colour`, and nothing in that loop looks at it. The comparison therefore proves that the right stretches of text are coloured, but not that they have the right colour.

A line such as `' note 7` shows the consequence. `ColourLine` gives one run for it, with start 0, length 8 and `Colour::Comment`. If the editor showed that run in `kKeywordColour`, both present expectations would still hold, because 0 equals 0 and 8 equals 8. With a third expectation on the foreground colour, the loop wants `kCommentColour`, which is (0, 128, 0), finds (0, 0, 128) and fails. The existing two expectations stay as they are, since they are still the clearest report when a run is misplaced.

The second gap concerns typing. `LineState` distinguishes a continued statement from a continued comment, and the highlighter has to carry both to the next block when an edit changes them. The long-module test types its continuation after a comment, so the statement case is worth its own test at the editor level. The best witness is `Rem`: at a statement's start it begins a comment, while inside a continued statement it is coloured as a plain keyword. The same text therefore changes from one comment run to a short keyword run, purely because of the line above it.

For the new expectations I want the `[k:word]` and `[c:text]` notation that `Marked` already produces, because a mismatch then shows the whole line with its colours. At present `Marked` obtains its runs from `ColourLine` in its own loop header, so runs read back from the editor cannot use it. I split the marking into `WithMarks`, which takes the line and its runs, and keep `Marked(line, state)` as a thin call on top. The single-line tests then get the same strings as before. Writing a second marking loop for the editor would be shorter to introduce, but the two notations could drift apart.

`MarkedAsShown` reads the layout formats of one block and turns each range into a `ColourRun`. The conversion must not hide a surprise: a range in some third colour has to become one of the two enum values, and silently calling it a comment would repeat the weakness I am removing. So the helper expects each colour to be one of the two constants and names the line when it is not. `ColourAt` remains the right tool for asking about a single column.

With the module lines `Call F(a,` and `Rem b)`, the second line first reads `[c:Rem b)]`. After typing ` _` at the end of the first line, that line reads `[k:Call] F(a, _` and the second becomes `[k:Rem] b)`. The line after it, `' note Dim x`, must stay one comment, which pins down that the continuation leaves that line's colours as they were. Deleting only the underscore leaves a trailing blank, which is no continuation, so `Rem b)` has to turn back into a comment.

The line break is the other edit that changes what the following text means. Splitting `' note Dim x` after its sixth character gives `[c:' note]` and, on a new line, ` [k:Dim] x`. Deleting the break joins the two and the whole line is comment again. I split before the blank rather than after it, so that the expectation does not depend on whether a comment run includes a trailing blank.

The new test needs neither a shown window nor a picture, because it reads the layout formats, as the long-module comparison does. That comparison already relies on the colours being up to date straight after a cursor edit, so I expect no event processing to be needed here either. The colouring itself is not touched: these checks describe behaviour that the colouring header promises, namely that an edit recolours the lines it changed and the next ones while their state changes.

@@ -15,16 +15,20 @@
 
 // The line with its coloured runs marked: [k:word] for a keyword, [c:text]
 // for a comment.
-std::string Marked(const QString& line, LineState& state) {
+std::string WithMarks(const QString& line, const std::vector<ColourRun>& runs) {
     std::string out;
     int at = 0;
-    for (const ColourRun& run : ColourLine(line, state)) {
+    for (const ColourRun& run : runs) {
         out += line.mid(at, run.start - at).toStdString();
         out += run.colour == Colour::Keyword ? "[k:" : "[c:";
         out += line.mid(run.start, run.length).toStdString() + "]";
         at = run.start + run.length;
     }
     return out + line.mid(at).toStdString();
+}
+
+std::string Marked(const QString& line, LineState& state) {
+    return WithMarks(line, ColourLine(line, state));
 }
 
 std::string Marked(const QString& line) {
@@ -83,6 +87,18 @@
     return Qt::black;
 }
 
+// `line` as the editor lays it out, its coloured runs marked as Marked does.
+std::string MarkedAsShown(CodeEditor& editor, int line) {
+    const QTextBlock block = editor.document()->findBlockByNumber(line);
+    std::vector<ColourRun> runs;
+    for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
+        const QColor colour = r.format.foreground().color();
+        EXPECT_TRUE(colour == kKeywordColour || colour == kCommentColour) << "line " << line + 1;
+        runs.push_back({r.start, r.length, colour == kKeywordColour ? Colour::Keyword : Colour::Comment});
+    }
+    return WithMarks(block.text(), runs);
+}
+
 // Counts the pixels of exactly `colour` in the part of the editor's picture
 // that shows columns [from, to) of `line`.
 int PixelsOf(CodeEditor& editor, const QImage& picture, int line, int from, int to, QColor colour) {
@@ -123,6 +139,33 @@
     c.insertText("' ");
     EXPECT_EQ(ColourAt(editor, 1, 2), kCommentColour);
     EXPECT_EQ(env->ActiveCodePane()->CodeModule()->Lines(2, 1), "' Private s As String ' the name");
+}
+
+// What is typed in one line can change what the text after it means.
+TEST(CodeEditorColours, TypedContinuationsAndLineBreaksRecolourWhatFollows) {
+    forms::qt::EnsureQtUi();
+    auto env = vbide::EnvironmentBuilder::SingleModule(
+        "Sub A()\r\nCall F(a,\r\nRem b)\r\n' note Dim x\r\nEnd Sub\r\n");
+    CodeEditor editor(env->ActiveCodePane());
+    EXPECT_EQ(MarkedAsShown(editor, 2), "[c:Rem b)]");
+
+    QTextCursor c(editor.document()->findBlockByNumber(1));
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.insertText(" _");
+    EXPECT_EQ(MarkedAsShown(editor, 1), "[k:Call] F(a, _");
+    EXPECT_EQ(MarkedAsShown(editor, 2), "[k:Rem] b)");  // inside the statement now
+    EXPECT_EQ(MarkedAsShown(editor, 3), "[c:' note Dim x]");
+    c.deletePreviousChar();
+    EXPECT_EQ(MarkedAsShown(editor, 2), "[c:Rem b)]");
+
+    // A line break ends the comment; taking it back makes one comment again.
+    c = QTextCursor(editor.document()->findBlockByNumber(3));
+    c.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 6);
+    c.insertText("\n");
+    EXPECT_EQ(MarkedAsShown(editor, 3), "[c:' note]");
+    EXPECT_EQ(MarkedAsShown(editor, 4), " [k:Dim] x");
+    c.deletePreviousChar();
+    EXPECT_EQ(MarkedAsShown(editor, 3), "[c:' note Dim x]");
 }
 
 // Keys typed in a long module colour exactly what a fresh colouring of the
@@ -148,6 +191,8 @@
             for (std::size_t i = 0; i < runs.size(); ++i) {
                 EXPECT_EQ(shown[static_cast<qsizetype>(i)].start, runs[i].start);
                 EXPECT_EQ(shown[static_cast<qsizetype>(i)].length, runs[i].length);
+                const QColor colour = runs[i].colour == Colour::Keyword ? kKeywordColour : kCommentColour;
+                EXPECT_EQ(shown[static_cast<qsizetype>(i)].format.foreground().color(), colour);
             }
         }
     };
